A document line is written with whatever totals its caller has set. If only Quantity and the unit prices and costs are set, the INSERT carries zero totals. If Quantity changes on a copied line, it carries the old ones.

Let a caller set a property CalcTotals. "COST" should work out TotalCostExcl, TotalCostIncl and Profit. "ALL" should also work out LineTotalExcl, LineTotalIncl and LineVAT. Round to 4 decimals.

The default "NONE" must keep today's statement. Refuse any other value with code 6. Refuse "ALL" on a line with LineDiscount or DiscountValue with code 7.

GenerateSQL runs the checks, maps DocTable to a table name and hands the fields straight to InsertSQL with an empty override list. Between the table check and the INSERT nothing looks at the amounts. A total is therefore right only if the caller has multiplied it out beforehand, and the checks, which end at a blank Account, do not notice when it has not.

Take a line with Quantity 2, PriceExcl 50, PriceIncl 57.5, CostExcl 30 and CostIncl 34.5, whose totals the caller leaves alone. After Prepare a number field without a default is 0, so the present statement carries 0 for LineTotalExcl, LineTotalIncl, LineVAT, TotalCostExcl, TotalCostIncl and Profit. The result is "0", which means success, and the row looks like a sale worth nothing.

The copied line is the subtler case. CopyFrom brings every matching column of an existing row, totals included. A caller that then lowers Quantity from 10 to 4 on a line with CostExcl 6 still writes TotalCostExcl 60, where 24 is wanted. A rule that fills a total only when it is 0 would miss this, because 60 is not empty. So once a caller asks for calculation, the totals have to be replaced whatever they hold.

The calculation has to be opt-in. Existing callers probably compute their own totals, perhaps with rounding or discount rules of their own, and recalculating for all of them would change what they store. The builder already has a pattern for such a switch: DocTable is a property without a column, so it steers GenerateSQL and never reaches the statement. CalcTotals can be a second entry of that kind with the default "NONE", and a caller that never sets it takes the early return and gets the same INSERT as now.

I want two levels because the two groups of totals rest on different inputs. "COST" needs only Quantity and the unit costs, and takes LineTotalExcl as the caller gives it to work out Profit. That suits a caller that has its own sales total, discount included, but wants the cost side done. "ALL" also multiplies PriceExcl and PriceIncl by Quantity and takes LineVAT as the difference between the two totals. For the example line "ALL" gives 100, 115 and 15 on the sales side, and 60, 69 and a Profit of 40 on the cost side.

The order matters inside the calculation. Profit is LineTotalExcl less TotalCostExcl, so under "ALL" the sales totals must be set before it is worked out, and in both modes the cost totals must be too. Doing the sales group first, then the cost group, then Profit lets one Profit formula serve both modes.

Discounts are the awkward part of "ALL". The column names do not tell me whether LineDiscount comes off before or after VAT, or whether PriceExcl already has it taken off. Guessing would produce plausible but wrong money. I prefer to refuse such a line with code 7 when either LineDiscount or DiscountValue is not 0, and the caller can use "COST" with its own sales totals instead. Under "NONE" and "COST" the discount test never fails, so discounted lines that work today are untouched.

An unknown value must not fall back silently to "NONE", since the caller would believe its totals were worked out. Comparing exactly matches how the DocTable codes are treated, so "cost" in small letters or a blank value is refused with code 6. Both refusals fit the RecordTest list, because its predicates receive the builder and can read any property. Placing them after the Account check keeps the present failures first: a line with a blank CO and a bad CalcTotals still reports code 1. An unknown DocTable code is tested after the whole list, so a bad CalcTotals is reported ahead of it, which affects only callers that set the new property.

Rounding cannot be left to the number text. It keeps 15 significant digits, which hides the error of a single product but not that of a difference. With Quantity 3, CostExcl 33.3 and LineTotalExcl 100.1, the raw subtraction gives roughly 0.19999999999999 rather than 0.2, and that tail survives in 15 digits. Rounding each result to 4 decimals gives 99.9 for the cost and 0.2 for the profit. Four decimals is also the limit up to which NumberAsWritten promises that every engine reads the text back as the same number.

Negative quantities, as on a return, need no special branch: -2 at a cost of 30 gives -60. A quantity of -1 with a cost of 0 gives negative zero in floating point, though, and I do not want to depend on how that is formatted. Adding 0.0 after the rounding turns it into plain zero.

I considered passing the results as overrides to InsertSQL, which would leave the fields alone. That takes texts instead of numbers, and AppendWrittenRow, which describes the row from the fields with no value replaced, would then disagree with the statement. Setting the fields keeps the two in step and lets the caller read the totals back with GetDouble. A second GenerateSQL after a change of Quantity is also safe, because the totals are worked out afresh each time.

The calculation goes after the checks and after the table lookup, so a line refused by any of them keeps the totals it came with. A product that overflows becomes infinite, and InsertSQL already refuses a number that is not finite with its own error code, so no extra guard is needed there.

The comment above the column list says that only the first entry lacks a column name, which stops being true and has to be corrected. CopyFrom matches written columns, so it leaves CalcTotals alone, but Prepare puts it back to "NONE". A caller making many rows therefore sets it for each row, as it does DocTable. Any test that counts the fields instead of the written columns would see one more, and that still has to be checked.

Tests should pin down that an untouched line gives the same statement as one with CalcTotals "NONE", and that the example line gives the six values above under "ALL". They should cover the copied line with Quantity 4, the 0.2 profit, and a discounted line that "ALL" refuses and "COST" accepts. A last case should set "cost" and expect code 6, with ReturnSQL not assigned by that call.

@@ -4,20 +4,33 @@
  * first failure, and LineTable maps the code to a table name. InsertSQL then writes into that
  * table rather than the one the ColumnTable names. The statement is returned without a trailing
  * line break, and no database is read.
+ *
+ * Totals are written as the caller set them unless CalcTotals asks for more: "COST" works out the
+ * cost totals and the profit, "ALL" the sales totals and the VAT amount as well.
  */
 #include "records/vt_doc_details.h"
 
+#include <cmath>
+#include <span>
+
 #include "db/context.h"
 
 namespace bs {
 namespace {
 
-// The first entry has no column name, so DocTable is a property only, defaulting to "DOC", and is
-// never written. The fourth field is a text column's width: DocNo 15, for example, cuts a longer
+// The values of CalcTotals, compared exactly, like the DocTable codes.
+constexpr const char* kTotalsNone = "NONE";  // every total as the caller set it
+constexpr const char* kTotalsCost = "COST";  // TotalCostExcl, TotalCostIncl and Profit
+constexpr const char* kTotalsAll = "ALL";    // those, and LineTotalExcl, LineTotalIncl and LineVAT
+
+// The first two entries have no column name, so they are properties only and are never written:
+// DocTable, defaulting to "DOC", and CalcTotals, defaulting to "NONE".
+// The fourth field is a text column's width: DocNo 15, for example, cuts a longer
 // document number to 15 characters, while LineNotes has no width and is written whole.
 // DispatchItem is the only column with a default, "N".
 constexpr ColumnDef kColumns[] = {
     {nullptr, ColKind::kText, "DOC", 0, "DocTable"},
+    {nullptr, ColKind::kText, kTotalsNone, 0, "CalcTotals"},
     {"CO", ColKind::kText, nullptr, 10},
     {"Branch", ColKind::kText, nullptr, 10},
     {"TxTp", ColKind::kText, nullptr, 6},
@@ -155,6 +168,35 @@
     {"POReqQty", ColKind::kDouble},
 };
 
+// A total that is Quantity times a unit value of the same line.
+struct UnitTotal {
+  const char* total;
+  const char* unit;
+};
+
+constexpr UnitTotal kCostTotals[] = {
+    {"TotalCostExcl", "CostExcl"},
+    {"TotalCostIncl", "CostIncl"},
+};
+
+constexpr UnitTotal kSalesTotals[] = {
+    {"LineTotalExcl", "PriceExcl"},
+    {"LineTotalIncl", "PriceIncl"},
+};
+
+// Fails for a CalcTotals value that is none of the three, a blank one included.
+bool UnknownTotals(const RecordBuilder& r, const char* property) {
+  const std::string mode = r.Get(property);
+  return mode != kTotalsNone && mode != kTotalsCost && mode != kTotalsAll;
+}
+
+// Fails for a discount on a line whose sales totals are to be worked out. The columns do not say
+// whether a discount comes off before or after VAT, or is already in the unit prices, so the
+// caller of such a line gives its sales totals itself, with CalcTotals "NONE" or "COST".
+bool DiscountedSale(const RecordBuilder& r, const char* property) {
+  return r.Get("CalcTotals") == kTotalsAll && r.GetDouble(property) != 0;
+}
+
 // The checks run in this order and stop at the first failure, so DocTable is checked before CO.
 // Because DocTable defaults to "DOC", its check fails only when a caller sets it blank.
 constexpr RecordTest kTests[] = {
@@ -164,6 +206,9 @@
     {"3", "[vtDocDetails]-TxTp is Blank", BlankText, "TxTp"},
     {"4", "[vtDocDetails]-Document Number is Blank", BlankText, "DocNo"},
     {"5", "[vtDocDetails]-Account is Blank", BlankText, "Account"},
+    {"6", "[vtDocDetails]-CalcTotals is Invalid", UnknownTotals, "CalcTotals"},
+    {"7", "[vtDocDetails]-Totals of a Discounted Line cannot be Calculated", DiscountedSale, "LineDiscount"},
+    {"7", "[vtDocDetails]-Totals of a Discounted Line cannot be Calculated", DiscountedSale, "DiscountValue"},
 };
 
 // Maps a table code to its line table by exact, case-sensitive comparison; e.g. "ORD" gives
@@ -175,6 +220,33 @@
   if (code == "PRK") return "POSParkDetails";
   if (code == "PLB") return "POSLBDetail";
   return nullptr;
+}
+
+// An amount to 4 decimals, so that a difference of two totals carries no floating-point tail into
+// the statement. Adding 0.0 turns a negative zero (a returned quantity at no cost) into 0.
+double RoundAmount(double v) {
+  return std::round(v * 10000.0) / 10000.0 + 0.0;
+}
+
+void FillUnitTotals(RecordBuilder& r, std::span<const UnitTotal> totals) {
+  const double quantity = r.GetDouble("Quantity");
+  for (const UnitTotal& t : totals) {
+    r.SetDouble(t.total, RoundAmount(quantity * r.GetDouble(t.unit)));
+  }
+}
+
+// Sets the totals CalcTotals asks for, replacing what they hold: a line copied from another row
+// brings totals that belong to the old quantity. Profit comes last, since it is the difference of
+// two totals that may have been worked out here; under "COST" LineTotalExcl is the caller's.
+void FillTotals(RecordBuilder& r) {
+  const std::string mode = r.Get("CalcTotals");
+  if (mode == kTotalsNone) return;
+  if (mode == kTotalsAll) {
+    FillUnitTotals(r, kSalesTotals);
+    r.SetDouble("LineVAT", RoundAmount(r.GetDouble("LineTotalIncl") - r.GetDouble("LineTotalExcl")));
+  }
+  FillUnitTotals(r, kCostTotals);
+  r.SetDouble("Profit", RoundAmount(r.GetDouble("LineTotalExcl") - r.GetDouble("TotalCostExcl")));
 }
 
 }  // namespace
@@ -201,6 +273,8 @@
     SetError("4", "[vtDocDetails]-Document Table Code is Invalid");
     return Result();
   }
+  // After the checks, so that a line they refuse keeps the totals its caller set.
+  FillTotals(*this);
   std::string sql;
   // The empty list means no property is overridden. The last argument sends the INSERT into the
   // mapped table, e.g. DocTable "PRK" writes into POSParkDetails with the same columns.
